The links panel sends people to their web browser, but nothing in it says where a control leads until it has been clicked. A logo, the player button and the search button carry no hint of the address or host behind them. Clicking search with no site chosen silently does nothing, and a site without a search page reveals that only through a message box after the click. We want hover tips on the logos, on both buttons and on the entries of the site box that answer these questions beforehand. What a click does must stay as it is.

Every control in LinksPanel ends in the web browser, and the panel already knows each destination: the logos use `homePage()` of their site, the player button uses a fixed installer address, and a search uses the chosen `Site`. None of this reaches the user before the click. The constructor only wires signals and `startUp` only adds labels and clears the choice, so the panel sets no tool tip on any of these widgets.

Searching is the least clear part. `searchClicked` returns silently when the box stands at -1, so a first click looks like a dead button. When the site is not searchable, the user learns it from a message box that names the host. Pages and searches can also live on different hosts, because `Site` keeps `searchHost` apart from `host`. The label in the box therefore does not always tell where a search goes.

Hover tips suit this better than disabling the search button. A disabled button would say that something is missing without saying what, and it would take away the message that appears today for a site without a search. Tips add the information and leave the behaviour of every click alone, including the silent return and the wording of the message box.

For the search button I want one function, `searchTip`, that turns a site into a sentence. A null site gives "Choose a site to search in", an unsearchable one gives its host followed by " has no search", and any other gives "Searches in " followed by `searchHost`. The entries of the site box can use the same function, so the user reads the same words in the open list and later on the button.

The button's tip has to follow the box, so it is refreshed on `currentIndexChanged`. That signal is overloaded in Qt 5, and `QOverload<int>` picks the right one there while still compiling with Qt 6. I also call the refresh once in the constructor, because a box that already stands at -1 emits nothing to start from. The tip and `searchClicked` must agree on what is chosen, so both go through `chosenSite`, which keeps the existing lookup in `SearchSites()` with `nullptr` as the fallback for -1 or a position past the end.

I considered showing the complete search address, typed words included. It would be more exact, but it would need a refresh on every keystroke, and Qt guesses whether a tool tip is rich text, so typed angle brackets could be read as markup. Naming the host answers the question of where the search goes and depends only on the choice in the box.

The logos need a site next to each handler. A second array beside `handlers` would give three lists that must share one order, so I prefer a small table, `logoLinks`, whose rows hold the handler and the function returning the site. The order must still match `m_ui.logos`, and the comment has to keep saying so. The slots themselves stay, since they are declared in the class and connected by name. Each slot still names its own site, so the comment above them should warn that a changed target also changes a row. The installer address is different: it is a string built in one place, so `playerSetupAddress` can serve both the tip and `playerClicked`.

Take the logo at position 0. Today the panel leaves its tip untouched; afterwards it reads "Opens " followed by `youTubeSite().homePage()`, and clicking it opens that same page as before. In the box, "Break.com" is at position 5. Today choosing it changes nothing on the search button. Afterwards the button's tip becomes "Searches in " plus that site's `searchHost`, which is probably the separate `hosts::BreakSearch`, provided the site has a search path. With the box back at -1 the tip is "Choose a site to search in", and a click still returns without opening anything.

`startUp` deserves some care. Adding the first entry can move an empty box to position 0, which briefly gives the button that site's tip; `setCurrentIndex(-1)` at the end then restores the request to choose one. If the box never leaves -1, the tip from the constructor is still right. Entry tips rely on box positions matching `SearchSites()`, the same assumption that searching already makes, so the labels and their order stay unchanged. A tip that the main window may already set on one of the buttons or logos would be replaced, which still has to be checked against its form.

A test can build the panel with plain widgets, using buttons as logos so that `clicked()` exists, and check the search button's tip before `startUp`, after it, and after choosing a site. It should compare each entry's `Qt::ToolTipRole` with the matching entry of `SearchSites()`, for both the searchable and unsearchable wording where such sites exist. Each logo's tip should contain the home page of the site at its position, which would catch rows in the wrong order. Finally, clicking search on an unsearchable site should still produce the same message.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vidrona::ui::mainwindow {
 
@@ -23,6 +24,34 @@
 using resolve::videktaSite;
 using resolve::youTubeSite;
 
+namespace {
+
+// The player's installer, for the player button and its tip.
+QString playerSetupAddress()
+{
+    return QStringLiteral("http://") + resolve::hosts::SoftwareArchive
+        + QStringLiteral("/pub/simtelnet/win95/mmedmisc/flvplayer_setup.exe");
+}
+
+// The box's position is used directly as a position in SearchSites(). value() gives nullptr
+// for -1 or for any position past the end.
+const Site *chosenSite(const QComboBox *siteBox)
+{
+    return SearchSites().value(siteBox->currentIndex(), nullptr);
+}
+
+// What a search in site will do; a null site means that none is chosen.
+QString searchTip(const Site *site)
+{
+    if (!site)
+        return QStringLiteral("Choose a site to search in");
+    if (!site->searchable())
+        return site->host + QStringLiteral(" has no search");
+    return QStringLiteral("Searches in ") + site->searchHost;
+}
+
+} // namespace
+
 // The panel keeps a reference to messages, so the service must outlive it.
 LinksPanel::LinksPanel(MessageService &messages, const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -33,15 +62,30 @@
     // connections.
     connect(m_ui.searchButton, &QPushButton::clicked, this, &LinksPanel::searchClicked);
     connect(m_ui.playerButton, &QPushButton::clicked, this, &LinksPanel::playerClicked);
+    m_ui.playerButton->setToolTip(QStringLiteral("Opens ") + playerSetupAddress());
+    // The search button's tip follows the choice in the site box.
+    const auto showSearchTip = [this] {
+        m_ui.searchButton->setToolTip(searchTip(chosenSite(m_ui.siteBox)));
+    };
+    connect(m_ui.siteBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSearchTip);
+    showSearchTip();
     // The logos are the main window's clickable pictures; by name, so this
     // panel needs nothing of the main window's code.
-    static const char *const handlers[] = {SLOT(youTubeLogoClicked()), SLOT(googleVideoLogoClicked()),
-                                           SLOT(breakLogoClicked()), SLOT(videktaLogoClicked()),
-                                           SLOT(tvaliLogoClicked()), SLOT(allVideosLogoClicked())};
-    // Logo i gets handler i, so logos and handlers must list the sites in the same order. The
+    struct LogoLink {
+        const char *handler;
+        const Site &(*site)(); // the site whose home page the handler opens
+    };
+    static const LogoLink logoLinks[] = {{SLOT(youTubeLogoClicked()), youTubeSite},
+                                         {SLOT(googleVideoLogoClicked()), googleVideoSite},
+                                         {SLOT(breakLogoClicked()), breakSite},
+                                         {SLOT(videktaLogoClicked()), videktaSite},
+                                         {SLOT(tvaliLogoClicked()), tvaliSite},
+                                         {SLOT(allVideosLogoClicked()), allVideosSite}};
+    // Logo i gets row i, so logos and logoLinks must list the sites in the same order. The
     // string connection is resolved at run time and needs only a clicked() signal on each logo.
     for (int i = 0; i < 6; ++i) {
-        const bool wired = connect(m_ui.logos[i], SIGNAL(clicked()), this, handlers[i]);
+        m_ui.logos[i]->setToolTip(QStringLiteral("Opens ") + logoLinks[i].site().homePage());
+        const bool wired = connect(m_ui.logos[i], SIGNAL(clicked()), this, logoLinks[i].handler);
         // A logo without clicked() fails to connect. In debug builds the assert stops the program;
         // in release builds that logo is simply not wired, and Q_UNUSED silences the unused
         // variable.
@@ -55,17 +99,19 @@
     static const char *const sites[] = {"Videkta.ge", "Tvali.ge", "AllVideos.ge", "YouTube.com",
                                         "Metacafe.com", "Break.com", "DailyMotion.com",
                                         "Video.Google.com"};
-    for (const char *site : sites)
+    for (const char *site : sites) {
+        const int position = m_ui.siteBox->count();
         m_ui.siteBox->addItem(QString::fromLatin1(site));
-    // With no current item the placeholder shows and searchClicked reads -1.
+        m_ui.siteBox->setItemData(position, searchTip(SearchSites().value(position, nullptr)),
+                                  Qt::ToolTipRole);
+    }
+    // With no current item the placeholder shows and chosenSite finds no site.
     m_ui.siteBox->setCurrentIndex(-1);
 }
 
 void LinksPanel::searchClicked()
 {
-    // The box's position is used directly as a position in SearchSites(). value() gives nullptr
-    // for -1 or for any position past the end.
-    const Site *site = SearchSites().value(m_ui.siteBox->currentIndex(), nullptr);
+    const Site *site = chosenSite(m_ui.siteBox);
     if (!site)
         return; // no site chosen
     if (!site->searchable()) {
@@ -80,12 +126,11 @@
 
 void LinksPanel::playerClicked()
 {
-    OpenUrl(QStringLiteral("http://") + resolve::hosts::SoftwareArchive
-                + QStringLiteral("/pub/simtelnet/win95/mmedmisc/flvplayer_setup.exe"),
-            m_messages);
+    OpenUrl(playerSetupAddress(), m_messages);
 }
 
 // Each logo opens its site's home page and passes the message service on to OpenUrl.
+// The logo's tip names the same page: a new target here needs its row in logoLinks changed too.
 void LinksPanel::youTubeLogoClicked() { OpenUrl(youTubeSite().homePage(), m_messages); }
 void LinksPanel::googleVideoLogoClicked() { OpenUrl(googleVideoSite().homePage(), m_messages); }
 void LinksPanel::breakLogoClicked() { OpenUrl(breakSite().homePage(), m_messages); }
